The tests of the item answers given to the agent view ask the table's questions of item 40 alone, so they cannot tell whether one held item's answers leak into another's. The table around the "no codes" and "flagged value" rows also lacks an item that has its detail and the weapon's sound code but not code 598.

Please cover that item. Also cover several items held at once, with and without detail and of different types, where one later loses its detail, and check that unannounced ids between and next to them are still not held.

The loop over the cases announces an item, then asks MainItemHasDetail(40) and MainHeldItemInfo(40, &info) and compares type, soundType and attribute598 with the row. The item id is written into both calls, so each check in that loop concerns item 40. An implementation that ignored its item argument and answered for whichever item was announced last would satisfy the loop just as well as a correct one. The agent view asks about the items of many characters, so mixing up two of them is a mistake worth catching here.

The second gap is in the rows. The "with detail, no codes" row expects kNoSoundType, which is 14, and 0 for attribute598. The "a flagged value" row carries kCode598 alone and expects 14 and 3. Its mirror image, kSoundCode alone, is missing next to them. The expected answer follows from the constants and the neighbouring rows: argument 6 of code 587 gives soundType 6, and an absent code 598 gives 0, so the row is {kBowType, 6, 0}. It shows that a missing code 598 falls back to 0 even when the other attribute is present.

For several items at once, the table is the wrong shape, because each row describes one item and one expected answer. Adding an item id to Case would still check one item per row, while the point is to compare several items held in the same state. A separate test suits that better. It needs the same comparison as the loop several times over, so I move the loop's checks into a small function, ExpectHeld, that takes the item, whether its detail came and the expected CharViewItemInfo. The loop then calls it with 40, c.detail and c.info, and keeps the starting values of 99 that reveal a field left unwritten.

The move has one small consequence. ASSERT_TRUE inside a function returns from that function only, so a failed MainHeldItemInfo no longer ends the whole table test, and the remaining rows still run. The failure is reported all the same, and the fields of that item are still not compared. ExpectHeld also traces the item id, because a failure would otherwise point only at a line inside the function and not say which item is wrong.

The new test holds item 40 with both codes, item 42 without detail, and item 44 with kSoundCode alone. The expected answers are {22, 6, 3}, {6, 0, 0} and {22, 6, 0}. Item 42 has the type ITEM_TYPE_HAND_CARRIED, which is 6, so the type answer is pinned by a second value besides kBowType. I give that type only to the item without detail: whether the item client treats the detail of such an item in some special way is something I would have to check first, and this test does not need it.

Gaps between the ids are deliberate. While 40, 42 and 44 are held, the ids 39, 41, 43 and 45 have been announced by nobody, so both functions must answer false for them. The item client keeps its items in a vector, probably indexed by id, so 39, 41 and 43 probably land on empty entries and 45 past the last item. Both kinds of miss are therefore likely to be exercised with real neighbours present.

Finally, item 40 is announced again through message 350, without its detail. Its answer drops from {22, 6, 3} to {22, 0, 0} and MainItemHasDetail(40) turns false, while 42 and 44 must answer exactly as before. Since the same items are checked twice in one test, a trace text marks the second round. All the expected values rest on constants and messages that already exist, so the program itself needs no change.

@@ -15,6 +15,17 @@
 constexpr uint32_t kSoundCode = 587u << 20 | 6u << 8, kCode598 = 598u << 20 | 3u;
 constexpr uint32_t kNoSoundType = 14;  // the item client's "none" of code 587
 
+// Both answers for an item the item client holds.
+void ExpectHeld(uint32_t item, bool detail, const CharViewItemInfo& expected) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(MainItemHasDetail(item), detail);
+    CharViewItemInfo info = {99, 99, 99};
+    ASSERT_TRUE(MainHeldItemInfo(item, &info));
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_EQ(info.soundType, expected.soundType);
+    EXPECT_EQ(info.attribute598, expected.attribute598);
+}
+
 TEST_F(MainItemSource, HeldItemsAnswerTheirAttributesOnlyOnceTheirDetailCame) {
     struct Case {
         const char* what;
@@ -29,6 +40,8 @@
          {kBowType, 6, 3}},
         {"with detail, no codes", [] { Create({.id = 40, .type = kBowType, .codes = {}}); }, true,
          {kBowType, kNoSoundType, 0}},
+        {"with the sound code alone", [] { Create({.id = 40, .type = kBowType, .codes = {kSoundCode}}); }, true,
+         {kBowType, 6, 0}},
         {"a flagged value",
          [] { Create({.id = 40, .type = kBowType, .flags = ITEM_FLAG_FLAGGED_VALUE, .codes = {kCode598}}); }, true,
          {kBowType, kNoSoundType, 3}},
@@ -40,12 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.announce();
-        EXPECT_EQ(MainItemHasDetail(40), c.detail);
-        CharViewItemInfo info = {99, 99, 99};
-        ASSERT_TRUE(MainHeldItemInfo(40, &info));
-        EXPECT_EQ(info.type, c.info.type);
-        EXPECT_EQ(info.soundType, c.info.soundType);
-        EXPECT_EQ(info.attribute598, c.info.attribute598);
+        ExpectHeld(40, c.detail, c.info);
     }
 }
 
@@ -58,4 +66,24 @@
     }
 }
 
+TEST_F(MainItemSource, HeldItemsAnswerForThemselvesAlone) {
+    Create({.id = 40, .type = kBowType, .codes = {kSoundCode, kCode598}});
+    CreateLow(42, ITEM_TYPE_HAND_CARRIED);
+    Create({.id = 44, .type = kBowType, .codes = {kSoundCode}});
+    ExpectHeld(40, true, {kBowType, 6, 3});
+    ExpectHeld(42, false, {ITEM_TYPE_HAND_CARRIED, 0, 0});
+    ExpectHeld(44, true, {kBowType, 6, 0});
+    CharViewItemInfo info = {};
+    for (uint32_t item : {39u, 41u, 43u, 45u}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(MainItemHasDetail(item));
+        EXPECT_FALSE(MainHeldItemInfo(item, &info));
+    }
+    SCOPED_TRACE("item 40 recreated without detail");
+    CreateLow(40, kBowType, 0, 0x1000, 350);
+    ExpectHeld(40, false, {kBowType, 0, 0});
+    ExpectHeld(42, false, {ITEM_TYPE_HAND_CARRIED, 0, 0});
+    ExpectHeld(44, true, {kBowType, 6, 0});
+}
+
 }  // namespace
